In the Meta page tests, a failed assertion in the `fill` helper only leaves the helper. The test body then runs on with half-prepared tracks. If the failure happens while the artwork is being attached, the tag store also stays locked, which can block the teardown, and the picture may be leaked. `tapAt` uses the control it looks up without checking that there is one. A failed preparation or a missing arrow should end the test right there with its own message, with the store unlocked and the artwork released. Passing tests must behave as before.

The helpers `fill` and `tapAt` are ordinary `void` member functions. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and that function here is `fill`, not the test. All five tests call `fill()` as a plain statement, so after a fatal failure they carry on with `metaPageSetEntry`, `showPage` and the rest. The test is still reported as failed, but what follows the first message is noise produced by incomplete data.

The noise can do harm in the picture tests. `matchesPageReference` writes the reference instead of comparing when `QUORBEL_UPDATE_GOLDEN` is 1. If `fill` gives up before the artwork is attached during such a refresh, `DrawsTheLabelsValuesAndArtworkOfTheShownEntryInAFrame` still renders and overwrites "meta_page" with a picture that lacks the artwork. Ending the test at the failed preparation prevents that.

The second problem lies inside `fill`. It takes the lock with `tagStoreLock(store)`, then asserts that `slot` is not null and that `tagAttachArt` succeeds, and only afterwards calls `tagStoreUnlock(store)`. Either assertion returns with the lock held. The mutex is recursive, so the test thread itself notices nothing, but any other thread that wants the store waits forever. The fixture's teardown closes the pages, and the playlist page's metadata worker uses the store until it stops, so a simple assertion failure can probably turn into a hang that hides its own message.

Ownership of the artwork has the same weakness on a smaller scale. `art` is a raw `Frame*` until `slot->image = art`. If the lock or the slot cannot be had, nobody frees it, although it was made on the display handle, and frames must be deleted before that handle is closed. Once it sits in the slot, the store frees it through the function given to `tagStoreSetArtFree`, so the test must let go of it at exactly that assignment.

I want the cleanup bound to scope, so that the assertions can stay where they are and keep their order. A `std::unique_ptr` with `lDeleteFrame` as its deleter owns the frame, and `art.release()` hands it to the slot. A second `std::unique_ptr`, created right after the lock is taken and using `tagStoreUnlock` as its deleter, releases the lock on every exit from `fill`. The alternative is to collect results in local flags, unlock by hand and assert afterwards. That also works, but it separates each check from the call it checks, and the next assertion somebody puts under the lock would bring the fault back. The pointer type needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the callers I use `ASSERT_NO_FATAL_FAILURE(fill())`. It returns from the test body when the statement raised a fatal failure, including one raised deeper down, such as in `queue`, which asserts on its own. Moving `fill` into a `SetUp` override would also stop the body, but it would hide what each test starts from and force the same data on any later test in this fixture. With the macro, every test still states its starting point in its first line.

`tapAt` has a related gap. `controlAt` returns null when the index is out of range, which includes a page without a control list, and the result goes straight to `controlX` and the size queries. An `ASSERT_NE` on the pointer turns a probable crash into a readable failure. It helps only if the step loop stops as well, so that call goes through the same macro and adds the arrow number to the message.

Take `artSlotAcquire` returning null as an example. Today `ASSERT_NE(slot, nullptr)` leaves `fill` with the store locked and the 64 x 64 frame unowned, and the test goes on to render entry 1 without artwork. With the new code the same assertion fails, the lock is released, then the frame is deleted, and the test ends there. The order follows from the declarations, because the lock holder is declared after `art` and is therefore destroyed first.

As a second example, take the first step of the arrow test, `kMetaUp`, on a page without controls. Today `c` is null and is passed to `controlX`. With the new code the test stops with a failed check and the text "arrow 1". If `tagAttachArt` is what fails, the picture already belongs to the slot, so it is not freed twice.

On the passing path nothing changes. The same pixels are set, the slot receives the same image, and the lock is released at the end of `fill` as before. I don't add a test that provokes these failures, because that would need a tag store that fails on demand. The existing five tests pin down the normal path, and their checks and expected values stay as they are.

@@ -1,6 +1,7 @@
 // The Meta page and the track details display: what they draw of a track's
 // tags and artwork, the four arrows and the ways the page closes.
 #include <cstring>
+#include <memory>
 
 #include "core/notify.h"
 #include "media/vlc_ops.h"
@@ -32,28 +33,34 @@
                     {kTagPosition, "2"}};
         for (const auto& t : tags) ASSERT_TRUE(tagAdd(store, path.c_str(), t.id, t.value, true));
         tagStoreSetArtFree(store, [](void* image) { lDeleteFrame(static_cast<Frame*>(image)); });
-        Frame* art = lNewFrame(state->display.handle, 64, 64, kPixFormatArgb);
-        ASSERT_NE(art, nullptr);
+        std::unique_ptr<Frame, void (*)(Frame*)> art(
+            lNewFrame(state->display.handle, 64, 64, kPixFormatArgb), lDeleteFrame);
+        ASSERT_NE(art.get(), nullptr);
         const uint32_t colours[4] = {0xFFD04040, 0xFF40D040, 0xFF4040D0, 0xFFE0E0E0};
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                art->ops->setPixel(art, x, y, colours[(y / 32) * 2 + x / 32]);
+                art->ops->setPixel(art.get(), x, y, colours[(y / 32) * 2 + x / 32]);
         ASSERT_TRUE(tagStoreLock(store));
+        // Unlocks on every way out, a failed assertion included: a store left
+        // locked would block the other threads that use it until the pages close.
+        const std::unique_ptr<TrackTagStore, void (*)(TrackTagStore*)> held(store, tagStoreUnlock);
         ArtSlot* slot = artSlotAcquire(store, pathHash(path.c_str()));
         ASSERT_NE(slot, nullptr);
-        slot->image = art;
+        slot->image = art.release();  // the store frees it from here on
         ASSERT_TRUE(tagAttachArt(store, path.c_str(), slot));
-        tagStoreUnlock(store);
     }
+    // Like fill, this asserts: call both through ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the test and not just the helper.
     void tapAt(int id) {
         Control* c = controlAt(&state->ui, kPageMeta, id);
+        ASSERT_NE(c, nullptr) << "the Meta page has no control " << id;
         press(controlX(c) + controlWidth(c) / 2, controlY(c) + controlHeight(c) / 2);
     }
     int selected() { return root()->view->selected; }
 };
 
 TEST_F(MetaPage, DrawsTheLabelsValuesAndArtworkOfTheShownEntryInAFrame) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     metaPageSetEntry(state, 1);
     showPage(state, kPageMeta);
     renderTurn();
@@ -64,7 +71,7 @@
 // the notification list while no video picture shows (the open Meta page
 // answers): the same picture either way.
 TEST_F(MetaPage, TheTrackDisplayDrawsThePlayingEntryWithoutFrameOrButtons) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     state->library.playingPlaylist = 0;
     mediaSetPlayingIndex(root(), 1);
     Frame* frame = state->display.mainFrame;
@@ -82,7 +89,7 @@
 }
 
 TEST_F(MetaPage, AnEntryWithoutTagsShowsOnlyTheFrame) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     metaPageSetEntry(state, 0);
     showPage(state, kPageMeta);
     renderTurn();
@@ -95,7 +102,7 @@
 }
 
 TEST_F(MetaPage, UpAndDownStepTheShownEntryWithWrapAndLeftAndRightAlsoPlayIt) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     metaPageSetEntry(state, 0);
     showPage(state, kPageMeta);
     const struct {
@@ -109,7 +116,7 @@
         {kMetaLeft, 2, true},
     };
     for (const auto& s : steps) {
-        tapAt(s.arrow);
+        ASSERT_NO_FATAL_FAILURE(tapAt(s.arrow)) << "arrow " << s.arrow;
         EXPECT_EQ(metaPageEntry(state), s.shown) << "arrow " << s.arrow;
         EXPECT_EQ(selected(), s.shown) << "arrow " << s.arrow;
         if (s.plays) {
@@ -121,7 +128,7 @@
 }
 
 TEST_F(MetaPage, ATouchOffTheArrowsClosesTheOverlayOrGoesBack) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const struct { int x, y; } spots[] = {{160, 120}, {40, 40}, {300, 220}};
     for (const auto& s : spots) {
         showPage(state, kPageAccess);
